The tests for operations that take balls off a train mostly check which balls are left. The destroying table ignores the number of balls an operation returns. The scorpion and track blocker tests never check how many balls were reported to them, and the blocker's strength is tested only where the next ball is out of reach anyway. These tables also use only forward trains, and destroying the balls of one track section is untested. Please tighten these tests so that a wrong count, a missed report or a mistake on a backward train makes them fail.

The operations that remove balls have two results: the train that remains, and what they tell whoever called them. DestroyBallsInRect and DestroyBallsNearPoint return a number, FeedScorpion calls OnAtePiece and OnTrainEaten, and HitTrackBlocker calls OnBlockerHit. The present tests are thorough about the first result and thin on the second, so I want to close that gap without touching the operations themselves.

The clearest case is the destroying table. Its apply member is a std::function<int(Train&)>, and two of its lambdas return the operation's count, but the loop calls c.apply(*train) and drops the result. For the point case, the train "P red blue wild yellow red" becomes "P red red", which is three balls gone. If DestroyBallsNearPoint returned 0 there, the table would still pass today. With the count compared, the same input requires 3, and the box case requires 1.

I add that expectation as a last member of the case struct with a default of 0. The operations that return nothing already have lambdas ending in return 0, so their rows stay as they are and still mean something. The alternative is to put the number in the middle of every row, which would rewrite rows that gain no information. Comparing the answer inside the loop also keeps the case name in the failure message.

The scorpion table has a similar hole. It compares the names left and trainEaten, but not scorpion.eaten, although the double keeps that number. Under the present lines, a scorpion at 484 with capacity 5 passes as soon as the train reads "P red", even if it was told of only one of the two balls. With the new column the same case also requires eaten to be 2. The capacity case requires 1, and the two cases that take nothing require 0.

That loop also chooses its behaviour by comparing c.name with "down to the pusher". A label meant for failure messages therefore controls the test, and renaming the case would silently change what it does. The 468 in that row is also misleading, because the position is overwritten before the first feeding. I replace the comparison with a number of feedings in the table. More than one feeding means the scorpion is moved to the current lead before each, which is exactly what the branch does today.

The blocker test has a subtler weakness. Its comment says that a strength-1 blocker is finished after one hit, so only the yellow lead breaks. But the blocker is 20 units ahead of a lead at 500, so it is at 520, while blue is at 468. The distance between them is 52, and the stated reach is 26. Blue survives because it is too far away, whatever the strength is. An implementation that ignored the strength completely would pass.

To make the strength decisive, the next ball has to be within reach as well. Placing the blocker 16 behind the lead puts it at 484, midway between yellow and blue, so both are 16 away. With strength 1, the train must read "P red blue" and hits must be 1. I keep the placement at 20 with strength 1, and add the same placement with strength 5, where distance alone protects blue. Together these cases separate the two reasons for stopping.

The old blocker test runs its steps one after another on one train and one blocker, so later steps inherit the hit count of earlier ones. Once hits are asserted, that makes the expected numbers harder to read. A table with a fresh train and a fresh Blocker per case avoids it. The 27-unit case and the PLAYER_2 case both survive; they now start from the full train, and both must report no hit.

Direction is the other omission. A backward train has its lead first in the list, so an operation that confuses the last list entry with the lead would work on every forward train. For the blocker I run each case with both facings and measure the offset along the direction of travel, which gives the same distances in both. For the scorpion I add two backward rows. With the lead at 500, the next ball is at 532, so a scorpion at 516 is again 16 from each and should take two.

For the destroying operations I prefer a separate backward test to a second set of columns in the existing table. The joins are written in list order, and the box around 400 to 420 now touches the lead instead of the ball next to the pusher. Removing that lead leaves "P red blue wild yellow" with joins "11110", because no gap opens. A box from 575 to 600 takes the ball next to the pusher instead, and blue then becomes unjoined, giving "11100". That box also covers the pusher at 596, which must remain.

DestroyBallsInSection deserves its own small test, because the switch locking code reaches it through DestroyPiecesOnSection. A lead at 1048 puts two balls in B, at 1048 and 1016, and two in A, at 984 and 952. Clearing B should leave "P red blue", and clearing C should change nothing. A backward train with its lead at 952 mirrors this for A. In both clearing cases I keep the pusher out of the cleared section, since what should happen to a pusher standing there is a separate question that I do not want to settle by assumption.

Three smaller gaps belong to the same purpose. The burst test never asks about a point with no ball nearby, so I add one at 1500 that must return 0 and raise none of the recorded events. The section release test checks the reverse exit from B but not that the yellow ball is gone, so I add the remaining names. The force ball test compares names and treasures, and I add the consistency check so that a damaged list or join is noticed too.

The risk in tests like these is asserting behaviour that I only imagine. The backward layout follows the 32-unit spacing that the forward comments already use, and the walk over the balls is documented as running from the tail toward the lead, so mirrored results are what it should give. The scorpion already takes balls 16 units away on either side of it, so the mirrored position asks for no new reach. I leave DestroyLastPiece out of the backward test, because its forward case is labelled as the last entry, and on a backward train that entry is the pusher.

The checks should be exact rather than approximate where they count things, because an extra report to a scorpion or blocker is as wrong as a missing one. Every new message carries the case name, the count, the facing or the section, so a failure identifies its input. No existing expectation is relaxed, and no production code has to change. If one of the backward cases does fail, I would look at the operation's use of the lead index first.

@@ -86,24 +86,78 @@
     std::function<int(Train&)> apply;
     const char* left;
     const char* joins;
+    int answer = 0;  // the count the operation returns; 0 for those that return nothing
   } cases[] = {
       {"colour bomb takes its flavour and wild balls",
        [](Train& t) { t.DestroyBallsOfFlavor(F("red")); return 0; }, "P blue yellow", "000"},
       {"a box that only touches a ball's square takes it",
        [](Train& t) { return t.DestroyBallsInRect(Vector2(400.0f, -400.0f), Vector2(420.0f, -200.0f)); },
-       "P blue wild yellow red", "00111"},
+       "P blue wild yellow red", "00111", 1},
       {"near a point",
-       [](Train& t) { return t.DestroyBallsNearPoint(Vector2(500.0f, -300.0f), 33.0f); }, "P red red", "010"},
+       [](Train& t) { return t.DestroyBallsNearPoint(Vector2(500.0f, -300.0f), 33.0f); }, "P red red", "010", 3},
       {"front pieces only behind a force ball lead", [](Train& t) { t.DestroyFrontPieces(2); return 0; },
        "P red blue wild yellow red", "011111"},
       {"the last entry", [](Train& t) { t.DestroyLastPiece(); return 0; }, "P red blue wild yellow", "01111"},
   };
   for (const Case& c : cases) {
     auto train = Make({"P", "red", "blue", "wild", "yellow", "red"}, 564.0f);
-    c.apply(*train);
+    EXPECT_EQ(c.apply(*train), c.answer) << c.name;
     EXPECT_EQ(Names(*train), c.left) << c.name;
     EXPECT_EQ(Joins(*train), c.joins) << c.name;
     EXPECT_EQ(traintest::CheckConsistency(*train, 0.0f), "") << c.name;
+  }
+}
+
+// With its lead at 436, a backward train has its balls at the same places in mirrored order. The
+// box touching 436 now takes the lead and opens no gap, while the box at the pusher's end takes the
+// ball at 564 and leaves the pusher. Joins are in list order, so the lead comes first.
+TEST_F(TrainOperationsTest, DestroyingOperationsSelectTheirBallsOnABackwardTrain) {
+  // Layout: balls at 436 (the lead), 468, 500, 532, 564 (y = -300), then P at 596.
+  struct Case {
+    const char* name;
+    std::function<int(Train&)> apply;
+    const char* left;
+    const char* joins;
+    int answer = 0;  // as above
+  } cases[] = {
+      {"colour bomb", [](Train& t) { t.DestroyBallsOfFlavor(F("red")); return 0; }, "P blue yellow", "000"},
+      {"a box touching the lead",
+       [](Train& t) { return t.DestroyBallsInRect(Vector2(400.0f, -400.0f), Vector2(420.0f, -200.0f)); },
+       "P red blue wild yellow", "11110", 1},
+      {"a box at the pusher's end",
+       [](Train& t) { return t.DestroyBallsInRect(Vector2(575.0f, -400.0f), Vector2(600.0f, -200.0f)); },
+       "P blue wild yellow red", "11100", 1},
+      {"near a point",
+       [](Train& t) { return t.DestroyBallsNearPoint(Vector2(500.0f, -300.0f), 33.0f); }, "P red red", "010", 3},
+  };
+  for (const Case& c : cases) {
+    auto train = Make({"P", "red", "blue", "wild", "yellow", "red"}, 436.0f, -1);
+    EXPECT_EQ(c.apply(*train), c.answer) << c.name;
+    EXPECT_EQ(Names(*train), c.left) << c.name;
+    EXPECT_EQ(Joins(*train), c.joins) << c.name;
+    EXPECT_EQ(traintest::CheckConsistency(*train, 0.0f), "") << c.name;
+  }
+}
+
+// Two balls lie on each side of the border at 1000, at 952 and 984 in A and at 1016 and 1048 in B.
+// The lead's section is cleared in either facing, and C holds no ball at all.
+TEST_F(TrainOperationsTest, DestroyingTheBallsOfASectionKeepsTheOthers) {
+  struct Case {
+    const char* section;
+    float lead;
+    int facing;
+    const char* left;
+    const char* joins;
+  } cases[] = {
+      {"B", 1048.0f, 1, "P red blue", "011"},
+      {"A", 952.0f, -1, "P red blue", "110"},
+      {"C", 1048.0f, 1, "P red blue yellow green", "01111"},
+  };
+  for (const Case& c : cases) {
+    auto train = Make({"P", "red", "blue", "yellow", "green"}, c.lead, c.facing);
+    train->DestroyBallsInSection(track->FindSectionByName(c.section));
+    EXPECT_EQ(Names(*train), c.left) << c.section;
+    EXPECT_EQ(Joins(*train), c.joins) << c.section;
   }
 }
 
@@ -121,6 +175,9 @@
   EXPECT_EQ(effect, "ball_burst_blue");
   EXPECT_EQ(points, 100);
   events.Clear();
+  // No ball is near 1500, so nothing is taken and nothing is raised.
+  EXPECT_EQ(train->DestroyBallsNearPoint(Vector2(1500.0f, -300.0f), 33.0f), 0);
+  EXPECT_TRUE(events.Seen().empty());
   // This rect covers the whole train and destroys the remaining two balls. With the "Zap" and
   // false arguments, only the effects are raised, with no destroy reports or points.
   EXPECT_EQ(train->DestroyBallsInRect(Vector2(0.0f, -1000.0f), Vector2(2000.0f, 0.0f), "Zap", false), 2);
@@ -134,6 +191,7 @@
   auto train = Make({"P", "red", "blue", "yellow"}, 1010.0f);  // the lead just into B
   EventRecorder events({"OnTrainExit", "OnTrainExitReverse"});
   train->DestroyBallsOfFlavor(F("yellow"));
+  EXPECT_EQ(Names(*train), "P red blue");
   EXPECT_EQ(events.Seen(), (std::vector<std::string>{"OnTrainExitReverse B"}));
 }
 
@@ -151,6 +209,7 @@
     train->DestroyFrontPieces(c.count);
     EXPECT_EQ(Names(*train), c.left) << c.count;
     EXPECT_EQ(static_cast<int>(events.Seen().size()), c.treasures) << c.count;
+    EXPECT_EQ(traintest::CheckConsistency(*train, 0.0f), "") << c.count;
   }
 }
 
@@ -272,61 +331,77 @@
 };
 
 // Balls sit at 436, 468 and 500. A scorpion at 484 is 16 from both 468 and 500, so it takes two,
-// unless capacity 1 stops it after the lead. At 530 it is 30 away and takes nothing. In the last
-// case it is moved to each new lead, eats all three balls and then reports the train eaten.
+// unless capacity 1 stops it after the lead. At 530 it is 30 away and takes nothing. A backward
+// train has its balls at 500, 532 and 564, so there 516 is 16 from both the lead and the next ball.
+// Moved to each new lead, the scorpion eats all three balls and then reports the train eaten.
 TEST_F(TrainOperationsTest, AScorpionEatsFromTheLeadWhileItReaches) {
   struct Case {
     const char* name;
     Players player;
-    float at;  // track distance of the scorpion
+    int facing;
+    float at;  // track distance of the scorpion at first
     int capacity;
-    const char* left;
+    int feedings;  // when more than one, it is moved to the lead before each
+    const char* left;
+    int eaten;  // balls reported to the scorpion
     bool trainEaten;
   } cases[] = {
-      {"two within reach", PLAYER_1, 484.0f, 5, "P red", false},
-      {"the capacity stops it", PLAYER_1, 484.0f, 1, "P red blue", false},
-      {"out of reach", PLAYER_1, 530.0f, 5, "P red blue yellow", false},
-      {"the other player's train", PLAYER_2, 500.0f, 5, "P red blue yellow", false},
-      {"down to the pusher", PLAYER_1, 468.0f, 9, "P", true},
-  };
-  for (const Case& c : cases) {
-    auto train = Make({"P", "red", "blue", "yellow"}, 500.0f);
+      {"two within reach", PLAYER_1, 1, 484.0f, 5, 1, "P red", 2, false},
+      {"the capacity stops it", PLAYER_1, 1, 484.0f, 1, 1, "P red blue", 1, false},
+      {"out of reach", PLAYER_1, 1, 530.0f, 5, 1, "P red blue yellow", 0, false},
+      {"the other player's train", PLAYER_2, 1, 500.0f, 5, 1, "P red blue yellow", 0, false},
+      {"down to the pusher", PLAYER_1, 1, 500.0f, 9, 3, "P", 3, true},
+      {"backward, two within reach", PLAYER_1, -1, 516.0f, 5, 1, "P red", 2, false},
+      {"backward, down to the pusher", PLAYER_1, -1, 500.0f, 9, 3, "P", 3, true},
+  };
+  for (const Case& c : cases) {
+    auto train = Make({"P", "red", "blue", "yellow"}, 500.0f, c.facing);
     Scorpion scorpion;
     scorpion.player = c.player;
     scorpion.capacity = c.capacity;
     scorpion.at.Set(track->FindSectionByName("A"), 0, c.at);
-    // It stays with the lead as it eats.
-    if (std::string(c.name) == "down to the pusher") {
-      for (int k = 0; k < 3; ++k) {
-        scorpion.at = train->GetLeadPiece()->GetTrackPosition();
-        train->FeedScorpion(scorpion);
-      }
-    } else {
+    for (int k = 0; k < c.feedings; ++k) {
+      if (c.feedings > 1) scorpion.at = train->GetLeadPiece()->GetTrackPosition();
       train->FeedScorpion(scorpion);
     }
     EXPECT_EQ(Names(*train), c.left) << c.name;
+    EXPECT_EQ(scorpion.eaten, c.eaten) << c.name;
     EXPECT_EQ(scorpion.trainEaten, c.trainEaten) << c.name;
-  }
-}
-
-// A strength-1 blocker is finished after one hit, so only the lead yellow breaks. Moved 27 from
-// the new lead, it is beyond the 26 reach named in the message, and a PLAYER_2 blocker leaves this
-// train alone even when placed at the lead.
+    EXPECT_EQ(traintest::CheckConsistency(*train, 0.0f), "") << c.name;
+  }
+}
+
+// At 20 ahead of the lead the blocker reaches only the lead yellow, as blue is 52 away. At 16 behind
+// the lead it is midway between yellow and blue, so only its strength of 1 saves blue. At 27 it is
+// beyond the reach of 26, and a PLAYER_2 blocker leaves this train alone even when placed at the
+// lead. Every case holds for both facings.
 TEST_F(TrainOperationsTest, ATrackBlockerBreaksBallsUntilItIsFinished) {
-  auto train = Make({"P", "red", "blue", "yellow"}, 500.0f);
-  Blocker blocker;
-  blocker.at = train->GetLeadPiece()->GetPosition() + Vector2(20.0f, 0.0f);
-  blocker.strength = 1;
-  train->HitTrackBlocker(blocker);
-  EXPECT_EQ(Names(*train), "P red blue");
-  blocker.strength = 5;
-  blocker.at = train->GetLeadPiece()->GetPosition() + Vector2(27.0f, 0.0f);
-  train->HitTrackBlocker(blocker);
-  EXPECT_EQ(Names(*train), "P red blue") << "26 apart is out of reach";
-  blocker.player = PLAYER_2;
-  blocker.at = train->GetLeadPiece()->GetPosition();
-  train->HitTrackBlocker(blocker);
-  EXPECT_EQ(Names(*train), "P red blue");
+  struct Case {
+    const char* name;
+    Players player;
+    float ahead;  // units from the lead in the direction of travel
+    int strength;
+    const char* left;
+    int hits;
+  } cases[] = {
+      {"one hit finishes it", PLAYER_1, 20.0f, 1, "P red blue", 1},
+      {"the next ball is out of reach", PLAYER_1, 20.0f, 5, "P red blue", 1},
+      {"finished with the next ball in reach", PLAYER_1, -16.0f, 1, "P red blue", 1},
+      {"27 apart is out of reach", PLAYER_1, 27.0f, 5, "P red blue yellow", 0},
+      {"the other player's train", PLAYER_2, 0.0f, 5, "P red blue yellow", 0},
+  };
+  for (int facing : {1, -1}) {
+    for (const Case& c : cases) {
+      auto train = Make({"P", "red", "blue", "yellow"}, 500.0f, facing);
+      Blocker blocker;
+      blocker.player = c.player;
+      blocker.strength = c.strength;
+      blocker.at = train->GetLeadPiece()->GetPosition() + Vector2(c.ahead * static_cast<float>(facing), 0.0f);
+      train->HitTrackBlocker(blocker);
+      EXPECT_EQ(Names(*train), c.left) << c.name << ", facing " << facing;
+      EXPECT_EQ(blocker.hits, c.hits) << c.name << ", facing " << facing;
+    }
+  }
 }
 
 // The chance is a global game variable, so it is saved and restored around the cases. Chance 1
